The gated criteria of the BRCA referral sets repeat their gate by hand: every sub-criterion under a gate spells out the gate condition itself, and the final verdict combines the gate with the "any" flag once more. Forgetting the gate in one place would compile and quietly report "YES" under a gate that says "no". The NYSACMG set also works out its verdict twice, once for the stored summary and once for the return value. Make a gate and its sub-criteria hang together by construction, so these rules are safer to extend. All keys, values and verdicts must stay as they are.

The gated criteria all follow one pattern. A gate is written first, for example `b1 = w.Set(".1", ...)`, and a flag such as `bAny` starts as false. Each sub-criterion is then written as `bAny |= w.Set(".1a", b1 && ...)`, and the summary tests `b1 && bAny`. The pattern appears once in the NBCC criteria, twice in the NICE criteria, once in the NYSACMG criteria and twice in the USPSTF criteria.

The results are right today, because every sub-criterion under a gate does carry it. The weakness is that nothing enforces this. The gate has to be typed once per sub-criterion and the matching flag has to be chosen each time. In the USPSTF code `b1`, `b1Any`, `b2` and `b2Any` stand next to each other, and using the wrong one of them compiles without complaint.

The consequence of a slip is worse than a wrong intermediate value, because each criterion is stored under its own key. If `.1f` in the NBCC criteria lost its `b1 &&`, an Ashkenazi family with a closed gate would get "YES" under `.1f` while `.1` says "no". The summary would still be correct, since it ANDs `b1` with `bAny` again, so a test that reads only the summary would miss it.

I want the gate and its sub-criteria to be one object. A small local class, `BRCAGatedGroup`, writes the gate key in its constructor and keeps the value. Its `Add` ANDs the stored gate into every sub-criterion, writes the key through the existing `BRCAWriter` and folds the result into a private flag. The set's code can then no longer leave the gate out or fold into the wrong flag by accident.

Many of the sub-criteria are tests that must hold on one side of the family alone, and they call `CqBRCASide::EitherSide(ped, ...)` with a lambda. I give the group an `AddEitherSide` for these, so the pedigree is named once per group. It takes the same `std::function` type that `EitherSide` itself takes, and I include `<functional>` directly because the file now names that type.

`IsMet` can return the private flag alone. Each value folded into it has already been ANDed with the gate, so the flag is true only if the gate is open. That makes `g1.IsMet()` equal to the present `b1 && bAny`, and the summary expressions become shorter without changing what they decide.

One alternative is to give `BRCAWriter` itself a current gate that `Set` applies. I reject that because the writer is also used for criteria that have no gate, such as `.3` in the USPSTF criteria and `.3a` in the NICE criteria. A gate left switched on would then silently suppress them. A table of suffixes and predicates is another option, but several tests use locals such as `q`, `nm` or `bRelativeCancer`, and a table would mostly turn readable conditions into captures.

There is one difference in evaluation. Today `b1 && ...` skips the rest of the expression when the gate is closed, whereas the argument of `Add` is computed before the call. These arguments are calls to const counting functions and comparisons of their results, so the stored values do not change, and the extra work is a few passes over a short list of relatives. `AddEitherSide` still checks the gate before it runs the lambda, so the side tests are skipped as before.

Every key must still be written when the gate is closed, because the result maps hold a "YES" or "no" per criterion. `Add` therefore has no early return: it calls `Set` with false when the gate is closed. It also writes each key regardless of whether an earlier sub-criterion has passed, which is what the `|=` form does now.

Take NBCC values where neither side reaches two affected and the pedigree is Ashkenazi. Now `b1` is false, `.1` is "no", and `.1f` is "no" because of `b1 &&`. In the new form the group stores a closed gate, `Add(".1f", true)` writes "no", and `IsMet` is false. If instead the maternal side has one first-degree and one second-degree affected relative and the patient is affected too, the gate is open and `.1a` compares 1 + 1 + 1 with 3. It is "YES" in both forms, and the summary is "POS".

The NYSACMG criteria need a little more care, because `.1` is not a gate. It makes the set positive on its own, while `.2` gates `.2a` to `.2f`. With `nm` and `np` both 5, `.1` is "YES", `.2` is "no" and every `.2` sub-criterion is "no", yet the summary is "POS". The new verdict, `b1 || g2.IsMet()`, gives the same. I compute it once into `bPositive` and use that for both the stored summary and the return value, so the two cannot drift apart. The key stays the literal `NYSACMG.Summary`.

The NICE criteria have a gate whose suffix is `.2a`, with sub-criteria `.2ai`, `.2aii` and `.2aiii`, so the group must not derive suffixes from the gate. I pass full suffixes everywhere, which also keeps each key easy to search for. `.4ai` deliberately mixes the maternal and paternal counts, so it goes through `Add` with the whole condition and not through `AddEitherSide`.

The group holds references to the writer and the pedigree. Both live at least as long as the `Evaluate` call that creates the group, and each group is a local declared after them, so there is no lifetime problem as long as groups stay local. I state that on the constructor. The public interface is untouched: the BRCA form keeps calling `Evaluate` on each set, and the tests keep calling `EvaluateAllBRCAScales` with a pedigree and a map.

A test for this should compare complete maps and not only summaries. For each gated set I would pin one pedigree that closes the gate while a sub-criterion's own condition holds, and check that the sub-criterion key exists and reads "no". A second pedigree should open the gate and pass exactly one sub-criterion. For NYSACMG, the case with 5 affected on both sides is worth fixing as well, with the return value checked against the stored summary.

@@ -7,6 +7,8 @@
  * into its own map and merges their keys into one result.
  */
 #include "risk/CqBRCAScale.h"
+
+#include <functional>
 
 #include "risk/CqBRCASide.h"
 
@@ -35,6 +37,35 @@
     std::string m_prefix;
 };
 
+// One gate criterion with its sub-criteria. The gate is written on construction and is ANDed into
+// every sub-criterion added afterwards, so a sub-criterion can be "YES" only when its gate is.
+class BRCAGatedGroup {
+public:
+    // Holds references to the writer and the pedigree, so a group must stay local to the Evaluate
+    // call that creates it.
+    BRCAGatedGroup(BRCAWriter& w, const CqBRCAPedigree& ped, const char* gateSuffix, bool bGate)
+        : m_w(w), m_ped(ped), m_bGate(w.Set(gateSuffix, bGate))
+    {
+    }
+    // Always writes the key: "no" when the gate is closed, whatever b is.
+    void Add(const char* suffix, bool b) { m_bAny |= m_w.Set(suffix, m_bGate && b); }
+    // Adds a sub-criterion that must hold on the maternal side alone or on the paternal side alone;
+    // the test is not run when the gate is closed.
+    void AddEitherSide(const char* suffix, const std::function<bool(const CqBRCASide&)>& test)
+    {
+        Add(suffix, m_bGate && CqBRCASide::EitherSide(m_ped, test));
+    }
+    // True when the gate is open and at least one sub-criterion added so far has passed; the gate is
+    // already part of every value folded into m_bAny.
+    bool IsMet() const { return m_bAny; }
+
+private:
+    BRCAWriter& m_w;
+    const CqBRCAPedigree& m_ped;
+    bool m_bGate;
+    bool m_bAny = false;
+};
+
 // A function-local static builds one empty pedigree on first use, so Pedigree() can always return
 // a reference.
 const CqBRCAPedigree& EmptyBRCAPedigree()
@@ -77,23 +108,18 @@
     // second-degree affected maternal relative plus an affected patient gives 1 + 1 + 1 = 3, which
     // meets .1a.
     const int32_t q = (m.pB() || m.pO()) ? 1 : 0;
-    // Criterion 1 gates 1a to 1g: each is ANDed with b1, and they add to the summary only together
-    // with it.
-    const bool b1 = w.Set(".1", m.sA() >= 2 || p.sA() >= 2);
-    bool bAny = false;
-    // The |= evaluates its right side every time, so every sub-criterion key is written even after
-    // one has passed.
-    bAny |= w.Set(".1a", b1 && (m.A1() + m.A2() + q >= 3 || p.A1() + p.A2() + q >= 3));
-    // EitherSide passes when the test holds on the maternal side alone or on the paternal side
+    // Criterion 1 gates 1a to 1g: they pass, and add to the summary, only together with it. Every
+    // sub-criterion key is written even after one has passed.
+    BRCAGatedGroup g1(w, ped, ".1", m.sA() >= 2 || p.sA() >= 2);
+    g1.Add(".1a", m.A1() + m.A2() + q >= 3 || p.A1() + p.A2() + q >= 3);
+    // AddEitherSide passes when the test holds on the maternal side alone or on the paternal side
     // alone; the two sides' counts are never added together.
-    bAny |= w.Set(".1b",
-                  b1 && CqBRCASide::EitherSide(ped, [](const CqBRCASide& s) { return s.sA() >= 2 && s.sB(39) >= 1; }));
-    bAny |= w.Set(".1c",
-                  b1 && CqBRCASide::EitherSide(ped, [](const CqBRCASide& s) { return s.sA() >= 2 && s.sO(49) >= 1; }));
-    bAny |= w.Set(".1d", b1 && (ped.CountBilateralBreastCancer(any) >= 1 || m.pL()));
-    bAny |= w.Set(".1e", b1 && (ped.HasBreastAndOvarianCancer() || (m.pB() && m.pO())));
-    bAny |= w.Set(".1f", b1 && ped.IsAshkenaziJewish());
-    bAny |= w.Set(".1g", b1 && ped.CountMaleBreastCancer(any) >= 1);
+    g1.AddEitherSide(".1b", [](const CqBRCASide& s) { return s.sA() >= 2 && s.sB(39) >= 1; });
+    g1.AddEitherSide(".1c", [](const CqBRCASide& s) { return s.sA() >= 2 && s.sO(49) >= 1; });
+    g1.Add(".1d", ped.CountBilateralBreastCancer(any) >= 1 || m.pL());
+    g1.Add(".1e", ped.HasBreastAndOvarianCancer() || (m.pB() && m.pO()));
+    g1.Add(".1f", ped.IsAshkenaziJewish());
+    g1.Add(".1g", ped.CountMaleBreastCancer(any) >= 1);
     // Breast-cancer counts with age limit 45 for first-degree relatives, second-degree relatives
     // and the patient, paired below with a sarcoma on the same side.
     const int32_t nm = m.B1(45) + m.B2(45) + m.pB(45);
@@ -102,7 +128,7 @@
         w.Set(".2", (nm >= 1 && ped.CountMaternalSarcoma() >= 1) || (np >= 1 && ped.CountPaternalSarcoma() >= 1));
     const bool b3 = w.Set(".3", ped.HasKnownMutation());
     // Positive on gate 1 with any of 1a to 1g, on criterion 2, or on a known mutation alone.
-    return WriteSummary(map, (b1 && bAny) || b2 || b3);
+    return WriteSummary(map, g1.IsMet() || b2 || b3);
 }
 
 bool CqBRCANICEScale::Evaluate(ResultMap& map) const
@@ -129,31 +155,26 @@
                            }));
     // Gate for 2ai to 2aiii: any ovarian cancer in a first- or second-degree relative on either
     // side, or in the patient.
-    const bool b2a = w.Set(".2a", m.O1() + m.pO() >= 1 || m.O2() >= 1 || p.O1() + p.pO() >= 1 || p.O2() >= 1);
-    bool b2Any = false;
-    b2Any |= w.Set(".2ai", b2a && CqBRCASide::EitherSide(ped, [](const CqBRCASide& s) {
-                               return s.O1() + s.O2() + s.pO() >= 1 && s.B1(49) + s.B2(49) + s.pB(49) >= 1;
-                           }));
-    b2Any |= w.Set(
-        ".2aii", b2a && CqBRCASide::EitherSide(ped, [](const CqBRCASide& s) { return s.O1() + s.O2() + s.pO() >= 2; }));
-    b2Any |= w.Set(".2aiii", b2a && CqBRCASide::EitherSide(
-                                        ped, [](const CqBRCASide& s) { return s.B1(59) + s.B2(59) + s.pB(59) >= 2; }));
+    BRCAGatedGroup g2(w, ped, ".2a", m.O1() + m.pO() >= 1 || m.O2() >= 1 || p.O1() + p.pO() >= 1 || p.O2() >= 1);
+    g2.AddEitherSide(".2ai", [](const CqBRCASide& s) {
+        return s.O1() + s.O2() + s.pO() >= 1 && s.B1(49) + s.B2(49) + s.pB(49) >= 1;
+    });
+    g2.AddEitherSide(".2aii", [](const CqBRCASide& s) { return s.O1() + s.O2() + s.pO() >= 2; });
+    g2.AddEitherSide(".2aiii", [](const CqBRCASide& s) { return s.B1(59) + s.B2(59) + s.pB(59) >= 2; });
     const bool b3a = w.Set(".3a", m.L1(49) + m.pL(49) >= 1 || p.L1(49) + p.pL(49) >= 1);
     const bool b3b = w.Set(".3b", CqBRCASide::EitherSide(ped, [](const CqBRCASide& s) {
                                return s.sL(59) >= 1 && s.sB(59) >= 1 && s.sA(59) >= 2;
                            }));
     // Gate for 4ai and 4aii: a male breast cancer in the family, or a male patient with breast
     // cancer.
-    const bool b4a = w.Set(".4a", ped.CountMaleBreastCancer(any) >= 1 || (ped.PatientIsMale() && m.pB()));
-    bool b4Any = false;
+    BRCAGatedGroup g4(w, ped, ".4a", ped.CountMaleBreastCancer(any) >= 1 || (ped.PatientIsMale() && m.pB()));
     // Unlike most criteria this one mixes sides: two or more maternal breast cancers with at least
     // one inside age limit 49, or one maternal case plus an age-limited paternal case. The patient
     // counts in both halves.
-    b4Any |= w.Set(".4ai", b4a && ((m.B1() + m.B2() + m.pB() >= 2 && m.B1(49) + m.B2(49) + m.pB(49) >= 1) ||
-                                   (m.B1() + m.B2() + m.pB() >= 1 && p.B1(49) + p.B2(49) + p.pB(49) >= 1)));
-    b4Any |= w.Set(".4aii", b4a && CqBRCASide::EitherSide(
-                                       ped, [](const CqBRCASide& s) { return s.avg() < 60 && s.d1() + s.d2() >= 2; }));
-    return WriteSummary(map, b1a || b1b || b1c || (b2a && b2Any) || b3a || b3b || (b4a && b4Any));
+    g4.Add(".4ai", (m.B1() + m.B2() + m.pB() >= 2 && m.B1(49) + m.B2(49) + m.pB(49) >= 1) ||
+                       (m.B1() + m.B2() + m.pB() >= 1 && p.B1(49) + p.B2(49) + p.pB(49) >= 1));
+    g4.AddEitherSide(".4aii", [](const CqBRCASide& s) { return s.avg() < 60 && s.d1() + s.d2() >= 2; });
+    return WriteSummary(map, b1a || b1b || b1c || g2.IsMet() || b3a || b3b || g4.IsMet());
 }
 
 bool CqBRCANYSScale::Evaluate(ResultMap& map) const
@@ -171,22 +192,21 @@
     const int32_t np = p.A1() + p.A2() + q;
     // Criterion 1 makes the set positive on its own, without gate 2.
     const bool b1 = w.Set(".1", nm >= 3 || np >= 3);
-    const bool b2 = w.Set(".2", nm <= 4 || np <= 4);
-    bool bAny = false;
-    bAny |= w.Set(".2a", b2 && (m.pB(45) || m.pO(45)));
-    bAny |= w.Set(".2b", b2 && ped.HasKnownMutation());
-    bAny |= w.Set(".2c", b2 && CqBRCASide::EitherSide(
-                                   ped, [](const CqBRCASide& s) { return s.sB() >= 1 && s.sO() >= 1 && s.sA() >= 2; }));
-    bAny |= w.Set(".2d", b2 && (m.pL() || ped.CountBilateralBreastCancer(any) >= 1));
-    bAny |= w.Set(".2e", b2 && ped.CountMaleBreastCancer(any) >= 1);
+    BRCAGatedGroup g2(w, ped, ".2", nm <= 4 || np <= 4);
+    g2.Add(".2a", m.pB(45) || m.pO(45));
+    g2.Add(".2b", ped.HasKnownMutation());
+    g2.AddEitherSide(".2c", [](const CqBRCASide& s) { return s.sB() >= 1 && s.sO() >= 1 && s.sA() >= 2; });
+    g2.Add(".2d", m.pL() || ped.CountBilateralBreastCancer(any) >= 1);
+    g2.Add(".2e", ped.CountMaleBreastCancer(any) >= 1);
     // Any first- or second-degree breast or ovarian cancer on either side, the patient not
     // included; it is used only together with Ashkenazi ancestry in .2f.
     const bool bRelativeCancer = m.B1() >= 1 || m.B2() >= 1 || m.O1() >= 1 || m.O2() >= 1 || p.B1() >= 1 ||
                                  p.B2() >= 1 || p.O1() >= 1 || p.O2() >= 1;
-    bAny |= w.Set(".2f", b2 && ped.IsAshkenaziJewish() && bRelativeCancer);
-    // The stored summary follows the same rule as the return value below.
-    map["NYSACMG.Summary"] = (b1 || (b2 && bAny)) ? "POS" : "NEG";
-    return b1 || (b2 && bAny);
+    g2.Add(".2f", ped.IsAshkenaziJewish() && bRelativeCancer);
+    // One verdict for both the stored summary and the return value.
+    const bool bPositive = b1 || g2.IsMet();
+    map["NYSACMG.Summary"] = bPositive ? "POS" : "NEG";
+    return bPositive;
 }
 
 bool CqBRCAUSPSTFScale::Evaluate(ResultMap& map) const
@@ -200,31 +220,27 @@
     // Gates 1 and 2 exclude each other on Ashkenazi ancestry: 1a to 1g can pass only for a
     // non-Ashkenazi family, and 2a and 2b only for an Ashkenazi one. The known-mutation criterion
     // 3 applies in both cases.
-    const bool b1 = w.Set(".1", !bAshk);
-    bool b1Any = false;
-    b1Any |= w.Set(".1a", b1 && CqBRCASide::EitherSide(ped, [](const CqBRCASide& s) {
-                              // At least two breast cancers among first-degree relatives and the
-                              // patient, and at least one of them inside age limit 50, either a
-                              // relative's or the patient's.
-                              return s.B1() + s.pB() >= 2 && (s.B1(50) >= 1 || s.pB(50));
-                          }));
-    b1Any |= w.Set(".1b", b1 && ped.CountBreastCancer(any) >= 3);
+    BRCAGatedGroup g1(w, ped, ".1", !bAshk);
+    g1.AddEitherSide(".1a", [](const CqBRCASide& s) {
+        // At least two breast cancers among first-degree relatives and the patient, and at least
+        // one of them inside age limit 50, either a relative's or the patient's.
+        return s.B1() + s.pB() >= 2 && (s.B1(50) >= 1 || s.pB(50));
+    });
+    g1.Add(".1b", ped.CountBreastCancer(any) >= 3);
     // Needs an ovarian cancer somewhere and a breast cancer somewhere; the two may fall on
     // different sides.
-    b1Any |= w.Set(".1c", b1 && (m.O1() + m.O2() + m.pO() >= 1 || p.O1() + p.O2() + p.pO() >= 1) &&
-                              (m.B1() + m.B2() + m.pB() >= 1 || p.B1() + p.B2() + p.pB() >= 1));
-    b1Any |= w.Set(".1d", b1 && (m.L1() >= 1 || p.L1() >= 1 || m.pL()));
-    b1Any |= w.Set(
-        ".1e", b1 && CqBRCASide::EitherSide(ped, [](const CqBRCASide& s) { return s.O1() + s.O2() + s.pO() >= 2; }));
-    b1Any |= w.Set(".1f", b1 && (ped.HasBreastAndOvarianCancer() || (m.pB() && m.pO())));
-    b1Any |= w.Set(".1g", b1 && ped.CountMaleBreastCancer(any) >= 1);
-    const bool b2 = w.Set(".2", bAshk);
-    bool b2Any = false;
-    b2Any |= w.Set(".2a", b2 && (m.B1() >= 1 || m.O1() >= 1 || p.B1() >= 1 || p.O1() >= 1 || m.pB() || m.pO()));
-    b2Any |= w.Set(".2b", b2 && (m.B2() >= 2 || m.O2() >= 2 || p.B2() >= 2 || p.O2() >= 2));
+    g1.Add(".1c", (m.O1() + m.O2() + m.pO() >= 1 || p.O1() + p.O2() + p.pO() >= 1) &&
+                      (m.B1() + m.B2() + m.pB() >= 1 || p.B1() + p.B2() + p.pB() >= 1));
+    g1.Add(".1d", m.L1() >= 1 || p.L1() >= 1 || m.pL());
+    g1.AddEitherSide(".1e", [](const CqBRCASide& s) { return s.O1() + s.O2() + s.pO() >= 2; });
+    g1.Add(".1f", ped.HasBreastAndOvarianCancer() || (m.pB() && m.pO()));
+    g1.Add(".1g", ped.CountMaleBreastCancer(any) >= 1);
+    BRCAGatedGroup g2(w, ped, ".2", bAshk);
+    g2.Add(".2a", m.B1() >= 1 || m.O1() >= 1 || p.B1() >= 1 || p.O1() >= 1 || m.pB() || m.pO());
+    g2.Add(".2b", m.B2() >= 2 || m.O2() >= 2 || p.B2() >= 2 || p.O2() >= 2);
     const bool b3 = w.Set(".3", ped.HasKnownMutation());
     // Positive on either gate with one of its sub-criteria, or on a known mutation.
-    return WriteSummary(map, (b1 && b1Any) || (b2 && b2Any) || b3);
+    return WriteSummary(map, g1.IsMet() || g2.IsMet() || b3);
 }
 
 bool CqBRCAWCGSScale::Evaluate(ResultMap& map) const
